Switching the Core Audio watchdog off does not stop work that is already under way. A CPU reading asked for before the switch is still judged when it arrives, and a pending administrator check can still lead to a restart of the audio daemon after the user has said no. After a quick off and on, such leftovers land in the fresh run. Once the watchdog is switched off, pending readings and checks should have no effect. A restart that is already running may finish, but it should no longer change the watchdog's counters, state or message.

The watchdog does its slow work in three steps: tick reads the CPU seconds on a worker, trip asks sudo through hasPasswordlessAdmin on a worker, and the engine then runs the restart action. Each step finishes in a callback on the watchdog's own thread. None of these callbacks asks whether the watchdog is still switched on. They are dropped only when the watchdog object itself is destroyed, because that object is their context.

stop deletes m_timer and clears the pointer, so no new ticks begin. It does nothing about a reading or a sudo check that began earlier. The lambda in tick passes its reading to judge unconditionally. The lambda in trip checks only unlocked and m_engine before it increments m_attempts, stamps m_lastRestart and calls m_engine->run(action). So the cause is that a callback has no notion of the run it belongs to, where a run is the time between a start and the following stop.

Take a sudo check that starts at 10:00:00, a user who switches off at 10:00:01, and an answer of true at 10:00:02. Today unlocked is true and the engine exists, so m_attempts goes from 0 to 1, an audit record is written and the daemon is restarted one second after the user switched the feature off. With the change, the callback sees that its run is over and returns a ready future. m_attempts stays 0 and m_engine->run is not called.

The second example is a quick off and on. A tick is stamped 10:00:00, the user switches off at 10:00:01 and on at 10:00:02, and a reading of 812.4 seconds arrives at 10:00:03. Today judge receives 812.4 with the stamp 10:00:00, which is earlier than the new run. It probably takes this pair as the first baseline, so CPU time from before the start would count as load. With the change the reading is discarded, and the new run begins with its own first tick.

Testing m_enabled or m_timer in the callbacks is the obvious remedy, but it covers only the first example. After an off and on, both look exactly as they did before, although the pending work belongs to the earlier run. Comparing a saved raw timer pointer with m_timer is not safe either, because a new QTimer may be allocated at the address of the deleted one. A run number would work, but it needs a new member in the class, and the timer already provides the identity I need.

The timer lives exactly as long as the run, since stop deletes it at once. A QPointer to it becomes null at that moment and stays null, whatever start allocates later. So I put a small value class, WatchRun, in the anonymous namespace. It is built from m_timer when the work begins, is copied into the callback, and answers over(). The copies can be released on a worker thread, which is harmless because QPointer's reference count is atomic. over() itself is called only in callbacks on the watchdog's thread.

One case needs care: a null QPointer can also mean that there was no timer to begin with. tick and trip are private, but the class has a test friend that probably calls them without a start. For that reason WatchRun also remembers whether it was given a timer. Work begun without one never counts as over, so it behaves as it does today.

In the sudo callback the new check has to come before the test of unlocked. Otherwise a refused check that arrives late would still call setLastAction(pegged), and a watchdog that is off, or one that has just been switched on again, would show advice to unlock admin. The restart itself is different: once m_engine->run has been called, the command is under way, and I do not try to interrupt it. Only its follow-up, noteRestarted, is skipped when the run is over.

Skipping that follow-up has a cost. If the user switches off during a restart, the message about the finished restart no longer appears. I accept this, because the watchdog.restart audit record is written before the action runs, so the log still shows what happened. The alternative is worse after an off and on: the counters have been cleared by then, so the report would probably quote an attempt number that does not belong to this restart, and it would disturb the state of the new run. One rule for all three callbacks is also easier to keep right than an exception for the last one.

Tests should hold the fake reading or the fake sudo answer back, switch off, and then release it. They should check that the restart command is not run, that lastCPU stays as the switch left it, and that lastAction keeps its text. The same cases should be repeated with off followed by on, since a plain enabled check would pass only the first set. A third pair should hold back the restart command itself and check that its completion leaves lastAction alone. A run that is not interrupted should still restart the daemon and report the attempt as before.

@@ -4,7 +4,8 @@
  * moves the baseline, counts hot and calm samples and calls trip after enough hot ones. trip
  * checks the given-up state, the admin lock and the cooldown before it asks sudo and runs the
  * restart action. noteRestarted then drops the baseline and either reports the attempt or gives
- * up; a long enough calm spell clears the attempts.
+ * up; a long enough calm spell clears the attempts. Each of these steps belongs to the run, from
+ * start to stop, in which it began: what arrives after that run has ended is dropped.
  */
 #include "monitoring/CoreAudioWatchdog.h"
 
@@ -29,6 +30,22 @@
     return ToolText::decimal(piece).value_or(0);
 }
 
+// The run, from start() to stop(), in which a piece of background work began. The run's timer
+// stands for it: stop() deletes the timer, which turns the QPointer null for good, even when the
+// next start() gets a timer at the same address. Asking the watchdog whether it is on would not
+// do, since off and on again reads the same as never switched.
+class WatchRun {
+public:
+    explicit WatchRun(QTimer* timer) : m_timer(timer), m_timed(timer != nullptr) {}
+
+    // Work begun without a timer belongs to no run, so no stop() ends it.
+    bool over() const { return m_timed && m_timer.isNull(); }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_timed;
+};
+
 } // namespace
 
 CoreAudioWatchdog::Environment CoreAudioWatchdog::system() {
@@ -50,6 +67,7 @@
 
 // Switching on while the timer already runs keeps all counters, because start() returns at once.
 // Switching off and on again clears them, which is how a user retries after the watchdog gave up.
+// Work still under way from before the switch does not reach the new run.
 void CoreAudioWatchdog::setEnabled(bool on) {
     m_enabled = on;
     m_env.settings.setBool(kEnabledKey, on);
@@ -84,6 +102,8 @@
 }
 
 void CoreAudioWatchdog::stop() {
+    // Deleted at once and not with deleteLater: this is what tells a pending reading, sudo check
+    // or restart that its run is over (WatchRun).
     delete m_timer;
     // start() takes a non-null timer as already watching, so the pointer has to be cleared for a
     // later start to work. The last action text stays visible.
@@ -136,8 +156,13 @@
     // The stamp is taken before the read begins, so it marks the tick and not the arrival of the
     // answer.
     const QDateTime now = m_env.clock();
-    return Background::run(this, m_env.readCPUSeconds,
-                           [this, now](std::optional<double> reading) { return judge(now, reading); });
+    const WatchRun run(m_timer);
+    return Background::run(this, m_env.readCPUSeconds, [this, now, run](std::optional<double> reading) {
+        // Switched off since the tick: the reading is neither shown nor taken as a baseline, not
+        // even by a run that has started in the meantime.
+        if (run.over()) return Background::ready();
+        return judge(now, reading);
+    });
 }
 
 QFuture<void> CoreAudioWatchdog::judge(const QDateTime& now, std::optional<double> reading) {
@@ -238,10 +263,14 @@
     // The callback below captures this by value, so it keeps its own copy of the action and does
     // not depend on the engine's list staying unchanged.
     const SystemAction& action = *found;
+    const WatchRun run(m_timer);
 
     // The engine's flag goes stale when the drop-in is removed outside the application; a
     // restart would then take the password prompt. Ask sudo itself first.
-    return Background::run(this, m_env.hasPasswordlessAdmin, [this, pct, pegged, action](bool unlocked) {
+    return Background::run(this, m_env.hasPasswordlessAdmin, [this, pct, pegged, action, run](bool unlocked) {
+        // Comes first: a watchdog switched off during the check neither restarts anything nor
+        // changes its text.
+        if (run.over()) return Background::ready();
         // The engine is held by a QPointer, which turns null if the engine is destroyed while the
         // sudo check is under way.
         if (!unlocked || !m_engine) {
@@ -257,7 +286,12 @@
                     {QStringLiteral("cpu"), QString::number(pct)},
                     {QStringLiteral("attempt"),
                      QString::number(m_attempts) + QLatin1Char('/') + QString::number(maxAttempts)}});
-        return m_engine->run(action).then(this, [this, pct] { noteRestarted(pct); });
+        return m_engine->run(action).then(this, [this, pct, run] {
+            // A restart under way is not called back, but its attempt was counted in a run that
+            // has ended; a newer run must not inherit its outcome. The audit line above remains.
+            if (run.over()) return;
+            noteRestarted(pct);
+        });
     });
 }
 
